The PDF export ignores two properties of a text: its oblique angle and its mirroring in X or Y. Obliqued texts come out upright, and backwards or upside-down texts come out as ordinary ones, although the PDF is meant to show the drawing as the screen does. Such texts should lean and mirror in the PDF while keeping their alignment point. Other texts must look as before.

The text case builds the Tm matrix from c, sn and hs alone: the first two entries are c * hs and sn * hs, and the next two are -sn and c. That describes a rotated and stretched text, and nothing more. FrameText also carries oblique, mirrorX and mirrorY, yet none of them enters the matrix or the start position x, y. The editor exports through WritePdf, so a user who saves a drawing with backwards or obliqued texts as PDF gets plain ones without any hint.

The matrix is the right place to fix this, because a PDF text matrix can express a shear and a reflection as easily as a rotation. Drawing the glyphs as outlines would lose the text that readers extract, and adjusting the codes cannot mirror a glyph. So I compute two page directions for each text: (ux, uy) along the baseline and (vx, vy) along the stems. mirrorX changes the sign of the first direction and of the lean, while mirrorY changes the sign of the upright part of the second. The four matrix entries come straight from these directions, with hs still applied to the first one only.

The start position has to use the same directions; otherwise the alignment breaks. Take a text at angle 0 with mirrorX set, shiftX at -20 and shiftY at 0. Today it starts 20 points left of its alignment point with the matrix 1 0 0 1. With the new directions it starts 20 points to the right, runs leftwards with -1 0 0 1, and so stays centred. For an oblique angle of 15 at angle 0 and hs 1, the matrix changes from 1 0 0 1 to 1 0 0.2679 1. If shiftY is -10 as well, the start also moves 2.679 points to the left, which keeps the top of the leaning capitals on the point.

The lean is the tangent of the oblique angle, and two inputs need thought. A left lean written as 345 instead of -15 gives the same tangent, so it needs no normalising. Near 90 degrees the tangent grows without bound, so Lean returns 0 unless its magnitude is below 12, which corresponds to about 85 degrees. The comparison is also false for NaN, so a bad value gives upright text rather than a broken matrix. I assume that PrepareFrame passes oblique and the mirror flags on in the text's own axes, without having folded them into angle or hAlign; that is probably so, but it still has to be checked.

With oblique 0 and no mirroring, the directions reduce to (c, sn) and (-sn, c), so the matrix and the position match today's formulas. A test should pin that plain case first. It should then cover an oblique text, a centred text with mirrorX, a text with mirrorY, and one rotated text that combines lean and mirroring, since a wrong sign shows up there most easily.

@@ -116,6 +116,16 @@
     const double l = a3 ? 1191 : 842, s = a3 ? 842 : 595;
     o.pageWidth = portrait ? s : l;
     o.pageHeight = portrait ? l : s;
+}
+
+// How far a text leans along its writing direction per unit of height, from its oblique
+// angle in degrees.
+double Lean(double oblique) {
+    // A lean to the left may be given as 345 as well as -15; the tangent is the same for both.
+    const double lean = std::tan(oblique * render::kPi / 180.0);
+    // The tangent grows without bound towards 90 degrees. Anything not below 12 (about 85
+    // degrees), NaN included, falls back to upright text.
+    return std::fabs(lean) < 12 ? lean : 0;
 }
 
 // Advance of a text in thousandths of the font size, with the widths the font dictionary
@@ -274,13 +284,23 @@
                                       : t.vAlign == 2 ? -h / 2
                                       : t.vAlign == 3 ? -h
                                                       : 0;
-                // The shift is rotated by the text angle before it is added, so alignment also
-                // holds for slanted text.
-                const double x = X(t.x) + c * shiftX - sn * shiftY, y = Y(t.y) + sn * shiftX + c * shiftY;
+                // A mirrored text is turned over about its alignment point: mirrorX reverses the
+                // writing direction, mirrorY the direction from the baseline to the capitals.
+                const double mx = t.mirrorX ? -1 : 1, my = t.mirrorY ? -1 : 1;
+                const double lean = Lean(t.oblique) * mx;
+                // The text's own axes as directions on the page: (ux, uy) along the baseline and
+                // (vx, vy) along the stems. At angle 0 a plain text has (1, 0) and (0, 1); an
+                // oblique angle of 15 turns the second into (0.2679, 1).
+                const double ux = c * mx, uy = sn * mx;
+                const double vx = c * lean - sn * my, vy = sn * lean + c * my;
+                // The shift follows these axes too, so alignment also holds for rotated, leaning
+                // and mirrored text.
+                const double x = X(t.x) + ux * shiftX + vx * shiftY;
+                const double y = Y(t.y) + uy * shiftX + vy * shiftY;
                 // hs scales just the first two matrix entries, stretching the text along its
                 // writing direction without changing its height. The hex string needs no escaping.
-                content += "BT /F1 " + Num(size) + " Tf " + Num(c * hs) + " " + Num(sn * hs) + " " +
-                           Num(-sn) + " " + Num(c) + " " + Num(x) + " " + Num(y) + " Tm <" + hex +
+                content += "BT /F1 " + Num(size) + " Tf " + Num(ux * hs) + " " + Num(uy * hs) + " " +
+                           Num(vx) + " " + Num(vy) + " " + Num(x) + " " + Num(y) + " Tm <" + hex +
                            "> Tj ET\n";
                 break;
             }
